roundToCents is meant to return a value as the result grid shows it, but for some values it does not. 2.675, whose double lies just below the half, comes back as 2.68 while the grid shows 2.67. A very large whole number can come back changed: 9007199254740976 becomes 9007199254740977. When a run is too large for the exact cent sums, its averages, MAD and MSE are built on these wrong values. roundToCents should agree with the grid's two decimals at any magnitude, so that the summary always averages what the user sees. Infinities and NaN should still come back unchanged.

The file has two ways of rounding to two decimals, and they disagree. centsOf rounds on the exact binary value: it uses a fused product to learn what x * 100.0 lost, and steps back one cent when the product only looks like a half. roundToCents takes std::round(x * 100.0) and divides by 100, with no such correction. Its declaration promises the value as the result grid shows it, and the grid's formatter rounds to nearest on the exact binary value, with exact ties away from zero. So centsOf keeps that promise and roundToCents does not.

The simplest failing input is 2.675. The nearest double is slightly below 2.675, so the exact product is slightly below 267.5, but the rounded product is exactly 267.5. std::round then gives 268, and roundToCents returns 2.68. centsOf sees a negative lost part and gives 267, which matches the 2.67 in the grid.

This matters inside the file because summarizeShown falls back to roundToCents whenever sumCents gives up. Take two periods whose smoothed value is 2.675, where one observation is so small that its percentage is about -2.675e18. That percentage is far above kCentsLimit, so the whole run goes to the fallback, including the columns with ordinary values. averageSmoothed is then 2.68, although both cells show 2.67. With an ordinary percentage the same two smoothed values average to 2.67. One extreme cell should not change how its neighbours are rounded.

There is a second fault at the other end of the range. For large values the product and the quotient each round, and the two errors do not always cancel. 9007199254740976 is a whole number that a double holds exactly, yet multiplying it by 100 lands on a tie, which rounds up by 64, and dividing by 100 then gives 9007199254740977. The grid shows such a number with .00 behind its own digits, so the only right answer is the number itself. These are the magnitudes for which the fallback exists.

I want one rounding rule instead of two, so the correction now in centsOf moves into wholeCents, which returns the cents as a double. centsOf becomes a cast of that result, and roundToCents divides it by 100. Copying the fused-product correction into roundToCents would also cure 2.675, but it would leave two copies that can drift apart again. Having roundToCents call centsOf directly is tempting as well, but centsOf is written for values below kCentsLimit, while roundToCents also has to answer for values above it.

For large values I need a bound beyond which nothing has to be computed. From 2^46 upward neighbouring doubles are at least 1/64 apart, which is more than a cent. Rounding to two decimals moves a value by at most half a cent, which is less than half that spacing, so the double nearest to the shown text is x itself. roundToCents therefore returns x from that bound on. Writing the test as std::fabs(x) < kCoarseLimit also sends infinities and NaN down the unchanged path, and it covers finite values whose product with 100 would overflow, so the isfinite check is no longer needed.

Between kCentsLimit and 2^46 one more case needs care. There the product is at least 2^52 and below 2^53, so it is always a whole number and can never show a half itself. An exact tie has already been rounded to even, and the half appears only in lost. For 50000000000000.125 the exact product ends in 12.5, the rounded product ends in 12, and lost is 0.5, so today the result is the double nearest to 50000000000000.12. The grid's rule takes a tie away from zero, to .13. wholeCents therefore adds one cent in the direction of p when lost equals a half with the sign of p. If the tie was already rounded away from zero, lost has the opposite sign and nothing is added.

That extra branch cannot disturb the exact path. Below 2^52 the product's spacing is at most 0.5, so lost is at most 0.25 in magnitude and the new condition is never true. centsOf therefore gives the same integers as before for the values that sumCents accepts, and the exact averages stay as they are.

roundToCents is public, so its corrected results reach any caller outside this file. The existing smoothing test adds two rounded percentages, presumably to compare them with the average; since roundToCents now follows the same rule as the exact sums, that comparison should hold at least as well as before. The signature does not change. The function moves below the unnamed namespace so that it can use the helper, and summarizeShown can still call it because the header declares it.

Tests should pin 2.675 and -2.675 to 2.67 and -2.67, 0.125 to 0.13 as a true tie, 50000000000000.125 to 50000000000000.13, and 9007199254740976 to itself. Infinity should come back as infinity. A run with one huge percentage and smoothed values of 2.675 should report an averageSmoothed of 2.67, which covers the fallback through smoothBrown rather than only the helper.

@@ -5,7 +5,8 @@
  * smoothed value, difference and percentage. summarizeShown computes the averages, MAD and MSE,
  * and the final model gives the forecasts. summarizeShown first tries sumCents, which sums the
  * two-decimal values exactly in integer cents, and falls back to summing rounded doubles when a
- * value or the sum of squares is too large.
+ * value or the sum of squares is too large. Both ways round through wholeCents, so a value always
+ * counts as the two decimals that the grid shows for it.
  */
 #include "tools/BrownSmoothing.h"
 
@@ -14,14 +15,6 @@
 #include <cmath>
 
 namespace tabrix {
-
-// 1.234 becomes 123.4, which rounds to 123 and gives 1.23; if x * 100 is not finite, x is returned
-// unchanged.
-double roundToCents(double x)
-{
-    const double scaled = std::round(x * 100.0);
-    return std::isfinite(scaled) ? scaled / 100.0 : x;
-}
 
 namespace {
 
@@ -29,9 +22,14 @@
 // 52 bits, so the text shown holds no exact cents anyway.
 constexpr double kCentsLimit = 0x1p52 / 100.0;
 
+// From this magnitude on, neighbouring doubles are more than a cent apart. Rounding to cents moves
+// a value by half a cent at most, so the double nearest to the text shown is the value itself.
+constexpr double kCoarseLimit = 0x1p46;
+
 // x in whole cents, rounded as the grid shows it: to nearest on the exact binary value, halves
 // away from zero. The fused product gives the part of 100 x that the rounded product lost.
-std::int64_t centsOf(double x)
+// |x| must be below kCoarseLimit, which keeps the cents below 2^53 and so exact in a double.
+double wholeCents(double x)
 {
     // When the product lands exactly on a half, std::round goes away from zero; if lost shows that
     // the exact 100 x lies on the zero side, the result steps back one cent. For example, p = 12.5
@@ -43,7 +41,18 @@
         r += 1;
     else if (p - r == -0.5 && lost < 0)
         r -= 1;
-    return static_cast<std::int64_t>(r);
+    else if (lost == std::copysign(0.5, p))
+        // From 2^52 on the product has no fraction bits: an exact half was rounded to even, here
+        // towards zero, and shows only in lost. For example, 50000000000000.125 gives a product
+        // ending in 12 with lost = 0.5, and the grid shows .13.
+        r += std::copysign(1.0, p);
+    return r;
+}
+
+// The same as an integer, for the exact sums; |x| must be below kCentsLimit.
+std::int64_t centsOf(double x)
+{
+    return static_cast<std::int64_t>(wholeCents(x));
 }
 
 // The averages, MAD and MSE of the columns as shown, summed exactly in whole cents.
@@ -94,8 +103,9 @@
 {
     if (sumCents(periods, result))
         return;
-    // Each value is rounded to cents before summing, so the fallback still averages the values as
-    // shown, but in double arithmetic.
+    // Each value is rounded to cents before summing, by the same rule as in sumCents, so the
+    // fallback still averages the values as shown, but in double arithmetic. One huge value sends
+    // every column here, so ordinary values must round correctly too.
     double sumObserved = 0, sumSmoothed = 0, sumDifference = 0, sumPercent = 0, sumAbs = 0, sumSquares = 0;
     for (const SmoothedPeriod& p : periods) {
         const double shownDifference = roundToCents(p.difference);
@@ -118,6 +128,13 @@
 }
 
 } // namespace
+
+// 1.234 gives 1.23; 2.675 gives 2.67, because its double lies just below the half. Values from
+// kCoarseLimit on are returned unchanged, and so are infinities and NaN, which fail the comparison.
+double roundToCents(double x)
+{
+    return std::fabs(x) < kCoarseLimit ? wholeCents(x) / 100.0 : x;
+}
 
 SmoothingResult smoothBrown(const SmoothingInput& input)
 {
